A user's own card can carry an empty subcategory, or one made only of spaces. The card overlay copies that text as it is, so the front shows a tinted pill with nothing readable in it and the back shows no subcategory.

When the subcategory is blank, both faces should show the name of the card's category instead. If the card has no category name to offer either, the label should be empty and the front's pill hidden. Cards with a readable subcategory must look as they do today, including after a card whose pill was hidden.

Initialize copies card.GetSubcategoryName() straight into textCardCategoryFront and textCardCategoryBack. Further down it colours imageCategoryPillFront whenever that pointer is set. Neither step checks whether the subcategory contains anything readable, so a blank one leaves a translucent shape on the front that labels nothing.

Such a value can reach this code because a user card stores its subcategory text as given. Built-in cards take the display name of a known subcategory, so they are probably never blank. The screen that edits user cards may or may not refuse an empty field. Even if it does, the overlay is where a stored blank becomes visible, so this is a reasonable place to handle it.

A useful replacement already exists on the card. Card::GetCategory() returns the registered category once the card has been dealt, and its GetName() is in the current language. That name is less specific than a subcategory, but it is true and it suits a pill that labels the kind of card. Simply hiding the pill for every blank subcategory would be less work, but it would discard information the card does have. I therefore keep hiding for the case where no name is left.

The category pointer is empty until the card is dealt, so the fallback has to test it. A card built directly and passed to Initialize has no category, and with a blank subcategory its label becomes the empty string. I put the choice into one function, CategoryLabel, and call it once in Initialize. Both faces and the pill then depend on the same string and cannot disagree.

Testing only for an empty string would miss a subcategory made of spaces, which looks the same on screen. The text is UTF-8, and a player typing Chinese or Japanese easily produces the ideographic space U+3000, which takes three bytes. std::isspace works on single bytes and would not recognise it. I prefer a short list of blank characters as byte sequences: the space, tab, newline, carriage return, no-break space and ideographic space. IsBlank strips them from the front until the text runs out or something else appears.

Take a dealt user card whose subcategory is a single space and whose category is named "My cards". At present both labels receive " " and the pill is tinted around it. With the new code IsBlank(" ") is true, CategoryLabel returns "My cards", both labels show it and the pill stays active. If the same card has no category, both labels receive "" and the pill's node is switched off.

For a subcategory such as "Ships", IsBlank stops at the first letter and returns false, so the text is used exactly as stored. I do not trim it: " Ships" keeps its leading space, because changing readable text is not the purpose here. The cost for ordinary cards is one short check and a string copy per card shown.

The overlay is filled again for each card, so hiding the pill must not carry over to the next one. For that reason SetActive receives the result of the test on every call, which switches the pill back on for the next labelled card. This follows what SetIcon does with a picture and its placeholder. I still set the pill's colour when it is hidden, so the colour rule does not depend on visibility. The band on the back needs no such treatment, since it carries the category's colour whether or not it holds text.

Two things outside this code need checking. The first is whether any animation clip switches the pill's node on or off itself; if one does, it could show the pill again after Initialize has hidden it. The second is whether a long category name fits where the subcategory stands, which depends on how the label was built. The comment at the top of the anonymous namespace says that the two initialising methods write texts, colours and pictures, so I extend it to mention visibility as well.

A test should fill the overlay with a dealt card whose subcategory is empty and expect the category's name on both faces with the pill active. The same should hold for a subcategory consisting of an ideographic space followed by an ordinary one. A card without a category and with a blank subcategory should give two empty labels and an inactive pill, and a following card labelled "Ships" should bring the pill back. That last step matters most, because a version that only ever hides the pill would pass every other check.

@@ -22,17 +22,52 @@
 #include "model/MatchConfig.h"
 #include "model/Player.h"
 
+#include <string_view>
+
 namespace {
 
 // Fills the overlay's widgets and links its animator to the match screen. Initialize and
-// InitializeChangePlayer write texts, colours and pictures but start no motion; SetTrigger does
-// that, picking a clip by name and by the isMaximized flag. Awake ties the end of the clips the
+// InitializeChangePlayer write texts, colours and pictures, and show or hide the parts that go
+// with them, but start no motion; SetTrigger does that, picking a clip by name and by the
+// isMaximized flag. Awake ties the end of the clips the
 // match screen waits for to the On... methods, and these, like a click, pass on to interfaceGame.
 // Widget pointers are tested before use, so a scene may leave parts out.
 void SetText(engine::Text* text, const std::string& value)
 {
     if (text)
         text->SetText(value);
+}
+
+// The characters that leave nothing to read, in UTF-8. The last two are the no-break space and
+// the ideographic space, which Chinese and Japanese keyboards type.
+constexpr std::string_view BLANKS[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Whether the text is empty or made of blanks only.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t skipped = 0;
+        for (std::string_view blank : BLANKS)
+            if (text.starts_with(blank))
+                skipped = blank.size();
+        if (skipped == 0)
+            return false;
+        text.remove_prefix(skipped);
+    }
+    return true;
+}
+
+// What the card is labelled with: its subcategory as stored, or the category's name when a
+// user's own card has a blank one. Empty when there is no name either; a card that was never
+// dealt has no category yet.
+std::string CategoryLabel(const Card& card)
+{
+    if (!IsBlank(card.GetSubcategoryName()))
+        return card.GetSubcategoryName();
+    const std::shared_ptr<Category>& category = card.GetCategory();
+    if (category && !IsBlank(category->GetName()))
+        return category->GetName();
+    return "";
 }
 
 // A missing picture shows the placeholder in its place.
@@ -65,9 +100,11 @@
     // The minimised card's lines are few and short: every language wraps there.
     SetText(textCardDescriptionCompact, card.GetDescription());
 
-    // 2. The subcategory on both faces.
-    SetText(textCardCategoryFront, card.GetSubcategoryName());
-    SetText(textCardCategoryBack, card.GetSubcategoryName());
+    // 2. The subcategory on both faces, or the category's name for a card
+    // without one.
+    std::string categoryLabel = CategoryLabel(card);
+    SetText(textCardCategoryFront, categoryLabel);
+    SetText(textCardCategoryBack, categoryLabel);
 
     // 3. The year only on the back, which the verdict turns up.
     SetText(textCardDateBack, std::to_string(card.GetYear()));
@@ -104,8 +141,12 @@
             text->SetColor(ink);
     // The pill is the text colour at the theme's shade opacity, so it stands out on dark and light
     // categories alike.
-    if (imageCategoryPillFront)
+    if (imageCategoryPillFront) {
         imageCategoryPillFront->SetColor(ink.WithAlpha(Theme::Current().palette.shade.a));
+        // A pill without a label is hidden. The state is set for every card, so the next
+        // labelled one gets its pill back.
+        imageCategoryPillFront->GetNode().SetActive(!categoryLabel.empty());
+    }
 
     // 6. The picture on both faces.
     const engine::Sprite& icon = card.GetIcon();
